When a pattern chooser test cannot prepare its drawings, the output does not say why. Results of creating the patterns folder, copying the fixtures and writing the drawings are ignored, and a file that cannot be opened is reported without its name or a reason. The trouble then shows up later as a puzzling mismatch in the chooser. Setup failures should be reported where they happen, naming the path concerned, and for copies and writes also the reason. Checks on the chooser's problems text should show the text it actually gave, so a failed run can be understood from its log.

These tests depend on files that they make themselves, and the setup says very little when that goes wrong. In patternsFolder the result of mkpath is dropped, and so are the results of both QFile::copy calls. The write lambda asserts that the file opens, but it ignores what f.write returns. The same sequence of open, unchecked write and close is repeated for many.svg and for the drawing beside the patterns folder.

The consequence is a failure reported in the wrong place. Suppose the fixture patterns/lamp.svg is missing or unreadable. QFile::copy returns false, nobody looks at it, and patternsFolder goes on to create the other files. The test then works on a folder without lamp.svg, and the first thing to fail is probably a comparison of the listed patterns. That reads like a defect in PatternChooser, although the chooser has done its job correctly on the folder it was given.

With a checked copy, the same missing fixture fails inside patternsFolder. The message holds the resolved fixture path, an arrow, the target path ending in /patterns/lamp.svg, and the error string of the QFile. Later checks may still fail as a consequence, but the first failure in the log now names the cause.

Writing has a subtler gap. QFile is buffered, so a small write can report the full byte count while the data is still in memory, and a full disk only shows when the buffer is flushed. Checking the return value of write alone would therefore miss the likeliest failure after opening. I compare the count with bytes.size() and also require flush to succeed. I read errorString before the file is closed, because closing may reset the error state.

I put these checks into two small functions in the anonymous namespace, copyDrawing and writeDrawing, which return testing::AssertionResult. The simpler alternative is to stream errorString after each existing assertion. That needs separate assertions for open, write and flush at three places, and it would be easy to forget one of them. An AssertionResult carries its own explanation, so EXPECT_TRUE and ASSERT_TRUE print the path and the reason without any extra text at the call.

The choice between EXPECT and ASSERT follows from where the calls stand. patternsFolder returns a QString, so a fatal gtest assertion cannot be used directly in its body, since it expands to a bare return. The existing ASSERT_TRUE compiles only because it sits in a lambda returning void, and there it leaves just the lambda, so the folder is still returned. I therefore use EXPECT_TRUE for the directory, the copies and the writes in patternsFolder, which records a failure and carries on. In the test bodies, many.svg and the drawing keep ASSERT_TRUE, because there is no point in continuing without them.

The second weakness is in the checks on problems(). Three of them wrap contains or startsWith in EXPECT_TRUE, so a failure prints the expression and says that it was false. If the chooser returned "empty.svg: нет элементов" where the test looks for "empty.svg: нет элементов с id", the log today gives only false against true. With the text streamed after the check, the log also shows "empty.svg: нет элементов" along with whatever else problems() holds, and the difference is plain at once.

The check on the cut list uses EXPECT_EQ on two QString values. Googletest probably has no readable printer for QString and falls back to printing it as a sequence of QChar objects, which is hard to read for Russian text. I stream cut.problems().toStdString() there as well. toStdString gives UTF-8, and the file already uses it for the error strings after its ASSERT_TRUE calls, so this follows the local habit.

None of this changes what is tested. The bytes written are the same: the lambda still joins dir, a slash and the name, and the drawing is still the svg wrapper around placed, converted with toUtf8. The expected strings, the limit of 2000 and the check on the missing folder stay as they are. The files are also closed before anything reads them, because the QFile in writeDrawing is destroyed when the function returns, which replaces the explicit close calls. The copy should succeed in a good run, since each call to patternsFolder starts from a fresh temporary directory and no target exists yet.

I do not add a test for the two functions themselves. They are test support, and provoking a full disk or an unreadable fixture portably would cost more than it proves. What the existing tests now pin down is that every step of preparing the folder succeeds before the chooser is judged on it. For mkpath I can only stream dir, because it returns a plain bool without a reason, but the path alone is enough to start looking at permissions or at the temporary directory.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// Copies a fixture to path; a failure names both files and the reason.
+testing::AssertionResult copyDrawing(const QString &name, const QString &path)
+{
+    QFile source(svgtest::fixture(name));
+    if (!source.copy(path))
+        return testing::AssertionFailure() << source.fileName().toStdString() << " -> " << path.toStdString() << ": "
+                                           << source.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Writes a whole file; a failure names the file and the reason.
+testing::AssertionResult writeDrawing(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // A patterns folder: two good drawings (one in a subfolder, one with an Inkscape layer of
 // two patterns), a broken file and a drawing without patterns.
 QString patternsFolder()
@@ -36,14 +56,12 @@
     // The folder is named patterns inside a temporary directory, so a drawing can be placed beside
     // it (see 309).
     const QString dir = testenv::makeTempDir() + QStringLiteral("/patterns");
-    QDir().mkpath(dir + QStringLiteral("/switching"));
-    QFile::copy(svgtest::fixture(QStringLiteral("patterns/lamp.svg")), dir + QStringLiteral("/lamp.svg"));
-    QFile::copy(svgtest::fixture(QStringLiteral("sync/patterns/caption.svg")),
-                dir + QStringLiteral("/switching/caption.svg"));
+    EXPECT_TRUE(QDir().mkpath(dir + QStringLiteral("/switching"))) << dir.toStdString();
+    EXPECT_TRUE(copyDrawing(QStringLiteral("patterns/lamp.svg"), dir + QStringLiteral("/lamp.svg")));
+    EXPECT_TRUE(copyDrawing(QStringLiteral("sync/patterns/caption.svg"),
+                            dir + QStringLiteral("/switching/caption.svg")));
     auto write = [&](const QString &name, const QByteArray &text) {
-        QFile f(dir + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        EXPECT_TRUE(writeDrawing(dir + QLatin1Char('/') + name, text));
     };
     // The g element is unclosed, so this file can only produce a reported problem.
     write(QStringLiteral("broken.svg"), "<svg><g id=\"x\"></svg>");
@@ -97,8 +115,9 @@
     for (int i = 0; i < chooser.list()->count(); ++i)
         EXPECT_TRUE(painted(chooser.list()->item(i)->icon())) << i;
     // The broken file appears in the problems text, prefixed by its name and a colon.
-    EXPECT_TRUE(chooser.problems().contains(QStringLiteral("broken.svg: ")));
-    EXPECT_TRUE(chooser.problems().contains(QStringLiteral("empty.svg: нет элементов с id")));
+    EXPECT_TRUE(chooser.problems().contains(QStringLiteral("broken.svg: "))) << chooser.problems().toStdString();
+    EXPECT_TRUE(chooser.problems().contains(QStringLiteral("empty.svg: нет элементов с id")))
+        << chooser.problems().toStdString();
 
     // A folder that asks for more patterns than are shown is shown in part, and told so.
     const QString many = testenv::makeTempDir();
@@ -108,18 +127,16 @@
     for (int i = 0; i <= 2000; ++i)
         text += QStringLiteral("<rect id=\"r%1\" x=\"%1\" width=\"1\" height=\"1\"/>").arg(i).toUtf8();
     text += "</svg>";
-    QFile big(many + QStringLiteral("/many.svg"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(text);
-    big.close();
+    ASSERT_TRUE(writeDrawing(many + QStringLiteral("/many.svg"), text));
     PatternChooser cut(many, nullptr);
     EXPECT_EQ(cut.patterns().size(), 2000u);
-    EXPECT_EQ(cut.problems(), QStringLiteral("Показаны первые 2000 шаблонов"));
+    EXPECT_EQ(cut.problems(), QStringLiteral("Показаны первые 2000 шаблонов")) << cut.problems().toStdString();
 
     // A folder that does not exist gives an empty list and a problem message, not a failure.
     PatternChooser none(dir + QStringLiteral("/gone"), nullptr);
     EXPECT_EQ(none.list()->count(), 0);
-    EXPECT_TRUE(none.problems().startsWith(QStringLiteral("Папка шаблонов не найдена: ")));
+    EXPECT_TRUE(none.problems().startsWith(QStringLiteral("Папка шаблонов не найдена: ")))
+        << none.problems().toStdString();
 }
 
 TEST(SvgPatternChooser, TheChosenPatternPlacedInADrawingIsSynchronisedAsACopy)
@@ -158,13 +175,10 @@
     // The id is renamed to c1 so the synchronised copy gets its own prefix. The link to
     // switching/caption.svg is kept, and it resolves against the patterns folder beside mimic.svg.
     placed.replace(QStringLiteral("id=\"caption\""), QStringLiteral("id=\"c1\""));
-    QFile f(drawing);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:ulv=\"urn:ulvenor:svg\" "
-             "xmlns:sodipodi=\"http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd\">\n" +
-             placed + "\n</svg>\n")
-                .toUtf8());
-    f.close();
+    const QString whole = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:ulv=\"urn:ulvenor:svg\" "
+                          "xmlns:sodipodi=\"http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd\">\n" +
+                          placed + "\n</svg>\n";
+    ASSERT_TRUE(writeDrawing(drawing, whole.toUtf8()));
     QString error;
     ASSERT_TRUE(SvgEngine::synchronizationWithPatterns(drawing, &error)) << error.toStdString();
     SvgDocument doc;
